Two programs can both believe they hold the same data folder. If another program takes a newly created, still empty lock file for stale and removes it, tryLock() still reports success, although the folder no longer has that lock file. Success should mean that the lock file in the folder is our own. A failed write should not delete a lock file that another program has since put there.

After creating the lock file, tryLock() writes its text, syncs it, and treats a `code` of 0 as proof that the lock is held. It never checks that the path still leads to the file behind `fd`. An empty lock file whose flock nobody holds counts as stale by this class's own rules, and a new file is in exactly that state for a moment after its creation. Another program can open it then, judge it stale and remove it. Our writes still succeed, because an open descriptor outlives its name, so `m_fd` is set and the caller is told it has the folder. The other program can then create its own lock file and also succeed. Start-up, the patrol tool and the migration tool all rely on tryLock() to keep a second writer out, so this can end with two of them writing the same data.

The failure path has the same blind spot. It calls unlink() on the path whatever file is there, so a failed write can delete the lock file of the program that replaced ours.

unlock() already has the right test: it compares fstat() of the descriptor with lstat() of the path and unlinks only if both are the same file. I move that comparison into a helper, `stillNames`, and use it in tryLock() as well, so acquiring and releasing share one definition of ownership. Closing the gap by creating the file under another name and linking it into place would be a larger change, and it would depend on hard links, which not every file system offers. I check after the write and sync rather than before them. Where flock works, either point should do, since a competitor probably backs off once we hold the flock. Where flock is unsupported, the later check also catches a removal that happens during the write, although one that comes after the check still goes unnoticed there.

Suppose our file has inode 100, and a competitor removes it and creates inode 200 at the same path. At present a successful write leaves `code` at 0 and tryLock() returns true while holding inode 100. With the check, `named` is false, so the descriptor is closed, `code` becomes EEXIST and the loop goes round again to deal with inode 200. If the write fails with ENOSPC instead, the present code unlinks inode 200. The new code leaves it alone and still stops with ENOSPC. In the ordinary full-disk case the path still leads to our file, so it is removed as before.

Setting EEXIST matters when the last round ends this way: `code` must not stay 0, and the check after the loop then sets `m_heldElsewhere`, which is the fair description when others keep competing for the name. The race itself is hard to force in a unit test. A stress test with several processes starting from a stale lock file should pin down that at most one holds the lock at a time, and a simpler test that the lock file is gone after a failed write.

@@ -119,6 +119,14 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still stands for the open file: not removed, nor replaced by another.
+bool stillNames(const QByteArray& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named);
 }
 
 enum class Flock
@@ -208,14 +216,21 @@
         code = writeAll(fd, lockText());
         if (code == 0 && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
             code = errno;
-        if (code == 0) {
+        // Someone taking over a stale lock may have found the new file still empty and removed
+        // it before the flock was taken here; a lock without its name keeps nobody out.
+        const bool named = stillNames(path, fd);
+        if (code == 0 && named) {
             m_fd = fd;
             return true;
         }
-        // A full disk, say: no empty lock file is left behind.
-        ::unlink(path.constData());
+        // A full disk, say: no empty lock file is left behind, but another program's stays.
+        if (named)
+            ::unlink(path.constData());
         ::close(fd);
-        break;
+        if (code != 0)
+            break;
+        // Only the name was lost: it is tried again.
+        code = EEXIST;
     }
     if (code == EEXIST)
         m_heldElsewhere = true;
@@ -288,9 +303,7 @@
     // The name goes first, while the flock still keeps others from taking it over; only when
     // it still stands for this lock (nobody removed it by hand meanwhile).
     const QByteArray path = QFile::encodeName(lockFilePath());
-    struct stat held;
-    struct stat named;
-    if (::fstat(m_fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(held, named))
+    if (stillNames(path, m_fd))
         ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
